On the camera settings page, choosing a capture device can leave the camera with values other than those on show. When the stored standard or input does not exist on the new device, the page shows the first entry but the camera keeps the old number. A size that the device lacks shows as no choice, yet also stays stored. Switching an IP camera to analog lists its stored device's standards and inputs while the source box stays empty. After such a choice, the page and the camera should agree on the listed device, standard, input and size, because the test preview and saving use the camera's values.

The page edits the camera directly, so whatever the combos show should also be what the camera holds. For the standard, input and size that holds while the user picks entries by hand, because each combo's change signal writes the new index to the camera. It stops holding when the page makes the choice itself, which is what DeviceSelected does after a change of device.

DeviceSelected computes an index for the standard and one for the input. It keeps the stored index if the new device has that entry, and otherwise takes the first entry, or -1 for an empty list. It passes the result to SetItems, which fills the combo with its signals blocked. The comment above SetItems states the consequence: a caller that wants the camera to follow must write the value itself. DeviceSelected never does, and that is the cause of the problem.

Take a camera with VideoStandard 5, VideoInput -1 and VideoSize 4, and let the user choose a device that offers three standards, two inputs and three sizes. Under the present lines the standard combo shows entry 0, the input combo shows entry 0 and the size combo shows nothing. The camera still holds 5, -1 and 4. With the new lines the combos show the same as before, but the camera holds 0, 0 and -1.

The mismatch is also hard for the user to repair. The first standard already looks selected, so picking it again does not change the combo's index, and currentIndexChanged is not emitted. The user would have to pick another standard and then come back, with nothing on the page hinting that this is needed. Meanwhile the preview copies the camera's values, so it is opened with a standard that the page does not show.

The second fault is in the switch of type. When the source combo has no selection, TypeClicked falls back to the camera's stored VideoSource and calls SetDevice with it. SetDevice sets m_device and refills the lists, but it does not touch the source combo. For an IP camera with VideoSource 1 on a machine with two devices, a click on analog gives m_device 1 and lists that device's standards and inputs, while the source combo stays at -1. With the new lines the combo shows entry 1 as well.

I considered unblocking the signals in SetItems so that the existing slots would write the values. That does not work well, because clear and addItems move the current index on their own, so the camera would receive passing values such as -1 and 0 before the final one. The constructor fills its combos through the same function, and there the blocking is wanted. Writing the final index once, after each fill, is simpler and matches what TypeClicked already does for the size.

So DeviceSelected reads each combo's index back after filling it and passes it to SetVideoStandard, SetVideoInput and SetVideoSize. Reading from the combo rather than from the computed number means that the camera gets exactly what is shown. The setters of TCamera ignore an equal value, so a device that has all the stored entries causes no extra change there.

The size needs its own thought, because it deliberately has no fallback to the first entry. I keep that: a stored index that the device lacks still leaves the combo empty, so the user is asked to choose. What changes is that the camera then holds -1 instead of a position that means nothing for this device. In TypeClicked, SetDevice runs while the camera still has the size position of the other type, but FillSizes and the SetVideoSize call after it leave the size at -1, as they do today.

There is a cost to accept. If the user passes through a device without standards, the camera's standard becomes -1, and a later device with standards starts at its first entry instead of the earlier number. I prefer that to keeping a hidden number, because a value that the page does not show cannot be checked by the person who saves it. The same reasoning applies to the inputs.

The range checks are currently written out separately in several places, and the fix needs them once more for the source combo. I therefore put the two rules into small local functions: IndexOrNone gives -1 for an index outside the list, and IndexOrFirst gives the first entry instead when there is one. ShowChoice selects an entry with signals blocked and applies IndexOrNone. SetItems and the two selections in the constructor use it too, so that showing a stored value works the same way everywhere on the page.

SetDevice is the right place to select the source, since it already decides what m_device becomes. When it is called from VideoSourceChanged, the combo is already at that index and ShowChoice changes nothing. When it is called from TypeClicked, the selection is made with signals blocked, so VideoSourceChanged does not run a second time. The camera's VideoSource is still written only by VideoSourceChanged; in the fallback case of TypeClicked the index comes from the camera itself, so there is nothing to write.

Opening the page must remain free of side effects. The constructor shows a stored device, standard, input or size that no longer exists as no choice, and the camera keeps its number. This matters when a capture device is unplugged for a while: looking at the settings should not erase them. None of the new writes run there, because the constructor fills the combos through SetItems and ShowChoice and does not go through SetDevice.

A switch to analog with a stored source outside the device list also stays as it is. SetDevice is skipped, m_device is left alone, and the source combo remains empty. The camera keeps its stored number for the same reason as on opening. I state this in the comment, since it is the one remaining case in which a type switch leaves a stored source that the page does not show.

Tests should use a fake device catalogue, which TCameraDevices::Install allows. One should change to a device with fewer standards, inputs and sizes, and compare each combo's index with the camera's value, expecting 0, 0 and -1 for the example above. One should change to a device where all stored indexes exist and expect them unchanged. One should open an IP camera with a listed VideoSource, click analog, and expect the source combo and CurrentDevice to agree. A last one should open an analog camera with out-of-range values and expect the camera to be untouched.

@@ -4,6 +4,10 @@
  * because their lists depend on the type and on the chosen device. m_device is the index of the
  * device whose lists are on show, or -1. A change of type or device refills the dependent combos
  * first and then runs ApplyEnableRules, which looks at their contents.
+ * The combos are refilled with their signals blocked, so a choice that comes out of a refill, such
+ * as the first standard of a newly chosen device, is written to the camera by hand: after a choice
+ * of device the camera holds what the page shows. Opening the page writes nothing, and stored
+ * values that the machine no longer offers are then shown as no choice.
  */
 #include "frmOneCameraSettings.h"
 
@@ -33,15 +37,37 @@
         combo->addItem(item->Name(), item->Id());
 }
 
-// Replaces the items and selects one; a selection outside the list selects nothing, so 3 with
-// three items gives -1. Signals stay blocked throughout, so a caller that wants the camera to
-// follow must write the value itself.
+// The index when it names one of count entries, otherwise -1: 3 with three entries gives -1.
+int IndexOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The index when it names one of count entries, otherwise the first entry: 5 with three entries
+// gives 0. Without any entries the result is -1.
+int IndexOrFirst(int index, int count)
+{
+    if (IndexOrNone(index, count) >= 0)
+        return index;
+    return count > 0 ? 0 : -1;
+}
+
+// Selects one of the items already listed; an index outside the list selects nothing. Signals are
+// blocked, because this shows a value and is not a user's choice.
+void ShowChoice(QComboBox *combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(IndexOrNone(index, combo->count()));
+}
+
+// Replaces the items and selects one, by the rule of ShowChoice. Signals stay blocked throughout,
+// so a caller that wants the camera to follow must write the value itself.
 void SetItems(QComboBox *combo, const QStringList &items, int selection)
 {
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(items);
-    combo->setCurrentIndex(selection >= 0 && selection < items.size() ? selection : -1);
+    ShowChoice(combo, selection);
 }
 
 } // namespace
@@ -104,13 +130,9 @@
     // devices listed.
     SetItems(ui->cmbVideoSource, m_devices->Devices(), -1);
     if (m_camera->CameraTypeIsAnalog()) {
-        {
-            const QSignalBlocker blocker(ui->cmbVideoSource);
-            // A stored device that is no longer installed, such as 2 when only two are listed,
-            // shows as no choice. The camera keeps its stored number.
-            ui->cmbVideoSource->setCurrentIndex(
-                m_camera->VideoSource() < ui->cmbVideoSource->count() ? m_camera->VideoSource() : -1);
-        }
+        // A stored device that is no longer installed, such as 2 when only two are listed, shows as
+        // no choice. The camera keeps its stored number.
+        ShowChoice(ui->cmbVideoSource, m_camera->VideoSource());
         // Taken from the combo and not from the camera, so that it is -1 when the stored device is
         // missing.
         m_device = ui->cmbVideoSource->currentIndex();
@@ -120,10 +142,7 @@
     // Must follow the m_device assignment, because an analog camera's sizes are asked from that
     // device.
     FillSizes();
-    {
-        const QSignalBlocker blocker(ui->cmbSize);
-        ui->cmbSize->setCurrentIndex(m_camera->VideoSize() < ui->cmbSize->count() ? m_camera->VideoSize() : -1);
-    }
+    ShowChoice(ui->cmbSize, m_camera->VideoSize());
     ApplyEnableRules();
 
     // Connected after the combos are filled, so showing the stored values does not write back to
@@ -176,11 +195,14 @@
         m_device = -1;
     } else {
         m_camera->SetCameraTypeIsAnalog(true);
-        // The device chosen for the camera lists its standards, inputs and sizes again.
-        const int source =
-            ui->cmbVideoSource->currentIndex() >= 0 ? ui->cmbVideoSource->currentIndex() : m_camera->VideoSource();
-        // A source outside the device list is passed over, and m_device stays as it was.
-        if (source >= 0 && source < ui->cmbVideoSource->count())
+        // The device chosen for the camera lists its standards, inputs and sizes again. The combo
+        // has no choice on a page opened for an IP camera; the camera's stored device is taken
+        // then, and SetDevice selects it in the combo.
+        const int chosen = ui->cmbVideoSource->currentIndex();
+        const int source = IndexOrNone(chosen >= 0 ? chosen : m_camera->VideoSource(), ui->cmbVideoSource->count());
+        // A source outside the device list is passed over: m_device stays as it was, and the camera
+        // keeps its stored number, as it does when the page is opened.
+        if (source >= 0)
             SetDevice(source);
     }
     // The sizes of the other type are another list: nothing is chosen in it yet, and the camera follows the combo.
@@ -198,39 +220,48 @@
     if (index == m_device)
         return;
     SetDevice(index);
-    // Stores the index as checked by SetDevice, which is -1 for anything outside the combo.
+    // Stores the index as checked by SetDevice, which is -1 for anything outside the combo. The
+    // standard, input and size that go with the device are in the camera already, written by
+    // DeviceSelected.
     m_camera->SetVideoSource(m_device);
 }
 
-// Sets only the form's device and refills its lists. The camera's VideoSource is left to the
-// caller, as TypeClicked and VideoSourceChanged treat it differently.
+// Sets the form's device, shows it in the source combo and refills the lists that depend on it. The
+// camera's VideoSource is left to the caller: VideoSourceChanged stores it, while TypeClicked takes
+// the device from the choice that is already there.
 void TFormOneCameraSettings::SetDevice(int index)
 {
-    m_device = index >= 0 && index < ui->cmbVideoSource->count() ? index : -1;
+    m_device = IndexOrNone(index, ui->cmbVideoSource->count());
+    // Changes nothing after a user's choice in the combo, which is at this index already.
+    ShowChoice(ui->cmbVideoSource, m_device);
     DeviceSelected();
 }
 
+// Lists what the device offers and stores the resulting choices in the camera. SetItems blocks the
+// signals that would otherwise write them, so each value is read back from its combo: the camera
+// gets exactly what is shown, and a value that stays the same does not count as a change.
 void TFormOneCameraSettings::DeviceSelected()
 {
-    const QStringList standards = m_devices->Standards(m_device);
-    // The stored standard is kept if the new device has that many, otherwise the first is shown: 5
+    // The stored standard is kept if the new device has that many, otherwise the first is chosen: 5
     // with three standards gives 0, and an empty list gives -1. The input below follows the same
     // rule.
-    const int standard = m_camera->VideoStandard() >= 0 && m_camera->VideoStandard() < standards.size()
-                             ? m_camera->VideoStandard()
-                             : (standards.isEmpty() ? -1 : 0);
-    SetItems(ui->cmbVideoStandard, standards, standard);
+    const QStringList standards = m_devices->Standards(m_device);
+    SetItems(ui->cmbVideoStandard, standards, IndexOrFirst(m_camera->VideoStandard(), int(standards.size())));
+    m_camera->SetVideoStandard(ui->cmbVideoStandard->currentIndex());
+
     const QStringList inputs = m_devices->Inputs(m_device);
-    const int input = m_camera->VideoInput() >= 0 && m_camera->VideoInput() < inputs.size()
-                          ? m_camera->VideoInput()
-                          : (inputs.isEmpty() ? -1 : 0);
-    SetItems(ui->cmbVideoInput, inputs, input);
+    SetItems(ui->cmbVideoInput, inputs, IndexOrFirst(m_camera->VideoInput(), int(inputs.size())));
+    m_camera->SetVideoInput(ui->cmbVideoInput->currentIndex());
+
     QStringList sizes;
     for (const QSize &size : m_devices->Sizes(m_device))
         sizes << TCameraDevices::SizeText(size);
     // A size has no fallback to the first entry: a stored index the device lacks leaves the combo
-    // without a choice, and actTestExecute then asks for one.
+    // without a choice, and actTestExecute then asks for one. The camera gets -1 in that case, so
+    // that it does not keep a position that this device's list does not have.
     SetItems(ui->cmbSize, sizes, m_camera->VideoSize());
+    m_camera->SetVideoSize(ui->cmbSize->currentIndex());
+
     ApplyEnableRules();
 }
 
